When a check in the ExactAmount tests fails, the report often does not say what went wrong. The text cases repeat the expected text instead of the input, and a failed query does not say how far it got or whether a trigger or view was refused. A sum query that gives no row passes as 0. Failures should name the input or the statement. Broken set-up, a missing connection, a sum query without exactly one row of three columns and a short row-by-row read should each be reported as such. Existing expectations must stay.

The checks in this file are sound when everything works, but they say little when something breaks. The two table-driven tests end their EXPECT_EQ with `<< c.text`, and c.text is already the expected operand that gtest prints. The extra message therefore repeats known information and leaves out the input that produced the wrong text.

For FromParts, take the case with the int64 minimum as whole and -99999999 as units. If it failed today, the report would show the actual text, the expected "-9223372036854775808.99999999", and then that same expected text again. With the inputs in the message, it ends in "whole -9223372036854775808, units -99999999", which I can paste straight into a debugger.

For FromStored the repetition is worse, because the expected text does not even identify the case. The NaN case expects "0", and the header says that all non-finite values and all values beyond int64 whole yuan give 0. Any such case therefore fails with the same trailing "0". Streaming c.stored instead distinguishes them, since a NaN prints as nan and a finite value prints as its number.

The SQL test has a more serious weakness. Its callback assigns sum, and sum starts as a default ExactAmount, whose text is "0". The condition "0" expects exactly "0". If ReadRows succeeded without handing over any row, the callback would never run, sum would stay at its default, and the case would pass without anything having been read. An aggregate query must give one row even over no input, so a missing row is an error that the test should report.

I want one helper that treats the shape of the result as part of the check. ReadSums runs the query, counts the rows, looks at RowView::Columns, and calls FromSums only when there are three columns. It returns a testing::AssertionResult, so the caller keeps a plain ASSERT_TRUE and gtest prints the helper's own explanation. For the condition "0", a query that gives no row now fails with "gave 0 rows instead of 1" followed by the statement. A query that works gives one row of NULL sums, which reads as 0, and passes as before.

The caller's amount is written only when every condition holds, so a failed read cannot leave a half-trusted value behind. The same helper serves the last query over the large amounts. There, a missing row would show today as "0" against "27599999999999999999.75", which looks like an arithmetic error in ExactAmount although nothing was summed at all.

When ReadRows itself returns false, the header says that this may happen after some rows were handed over, and that a statement may be refused because of a trigger or a view in the schema. Both facts are useful in a report. FailedRead puts the row count and the statement into the text, and it adds the name from RefusedSchemaObject when that is not empty. That record describes the last refusal on the thread, which may probably belong to an earlier statement, so the wording says "last refused" and does not claim it as the cause.

The engine's own error message would be more direct still, and I considered including the SQLite header to fetch it. The storage header only forward-declares sqlite3, and whether the test target can include the engine's header would have to be checked. Staying with what Database.h declares keeps the build as it is and still separates a refused statement from one that failed otherwise.

The set-up also deserves a stop. test::Exec fails the test on error, but whether it also ends the calling test body is something I would have to check. If it does not, a failed insert is followed by several wrong totals that hide the first message. Asserting that HasFailure is false after the last insert ends the test there, whichever way the helper reports. The connection needs the same care: OpenDatabase may return an empty one, and statements on it then fail quietly. An assertion that names kDatabaseFile reports that before any query is blamed.

The row-by-row total has a different problem. It takes the cell's text and passes it to std::stod, which throws on text that it cannot convert, and the exception would leave through ReadRows with no mention of the statement. The header also says that the engine's text form keeps only 15 digits. RowView::Real gives the double directly, so no conversion can throw, and FromStored gets the stored value itself. For a cell of 0.1, the text path parses "0.1" back to the same double, so the amount added is 0.1 either way and the total stays 11499.06789012.

I also count the rows in that loop. The set-up stores 100000 rows of 0.1 and then seven more, one of which is NULL and is excluded by the query, so 100006 rows must arrive. The total alone cannot show that the 'abc', infinite and -1e300 rows were read, because each of them adds 0. If the infinite row were skipped, the total would still match today, whereas the count would be 100005 and fail.

The large-amount set-up is one ExecuteSql call holding a delete and an insert. If it fails, nothing says which half did. Running them as two asserted calls leaves the table in the same state on success, with three rows of 9.2e18 and one of -0.25. Each call then has its own message: either the earlier rows are still stored or the large amounts are not.

All expected texts and totals remain, and every ASSERT that stops the test today still has a stopping counterpart. What the test newly pins down is that each sum query gives exactly one row of three columns, that the set-up succeeded, that a connection exists, and that the one-by-one total covers all 100006 rows. Nothing outside the test has to change, because the helpers live in the file's anonymous namespace and rely only on declared functions.

@@ -16,6 +16,45 @@
 
 namespace tavelo {
 namespace {
+
+// What to say of a query ReadRows gave up on: the rows handed over by then, the statement, and
+// the trigger or view behind the last refusal on this thread, if there was one.
+std::string FailedRead(const std::string& sql, int rows) {
+    std::string text = "failed after " + std::to_string(rows) + " rows: " + sql;
+    const RefusedObject& refused = RefusedSchemaObject();
+    if (!refused.name.empty()) {
+        text += "\nlast refused trigger or view: " + refused.name;
+        text += refused.reading ? " (the statement only read)" : " (the statement wrote)";
+    }
+    return text;
+}
+
+// Reads the sums of a query over SqlSums' three columns. Such a query gives one row even when it
+// sums nothing, so any other shape is a failure and not an amount of 0; sum is then left alone.
+::testing::AssertionResult ReadSums(sqlite3* db, const std::string& sql, ExactAmount& sum) {
+    int rows = 0;
+    int columns = 0;
+    ExactAmount amount;
+    const bool done = ReadRows(db, sql, [&](const RowView& row) {
+        ++rows;
+        columns = row.Columns();
+        if (columns == 3) {
+            amount = ExactAmount::FromSums(row.Integer(0), row.Integer(1), row.Integer(2));
+        }
+    });
+    if (!done) {
+        return ::testing::AssertionFailure() << FailedRead(sql, rows);
+    }
+    if (rows != 1) {
+        return ::testing::AssertionFailure() << "gave " << rows << " rows instead of 1: " << sql;
+    }
+    if (columns != 3) {
+        return ::testing::AssertionFailure()
+               << "gave " << columns << " columns instead of 3: " << sql;
+    }
+    sum = amount;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ExactAmount, TextKeepsEveryDecimalAndNoTrailingZeros) {
     struct Case {
@@ -41,7 +80,8 @@
         {std::numeric_limits<int64_t>::min(), -99999999, "-9223372036854775808.99999999"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExactAmount::FromParts(c.whole, c.units).Text(), c.text) << c.text;
+        EXPECT_EQ(ExactAmount::FromParts(c.whole, c.units).Text(), c.text)
+            << "whole " << c.whole << ", units " << c.units;
     }
 }
 
@@ -64,7 +104,8 @@
         {std::numeric_limits<double>::quiet_NaN(), "0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExactAmount::FromStored(c.stored).Text(), c.text) << c.text;
+        // Several cases share the text "0", so the stored value tells them apart.
+        EXPECT_EQ(ExactAmount::FromStored(c.stored).Text(), c.text) << "stored " << c.stored;
     }
     // A thousand additions of 0.1 come to exactly 100, where a double sum would drift.
     ExactAmount sum;
@@ -92,6 +133,8 @@
         "insert into shzl(time,type,cont) values('2026-01-02','jz',-35.5),"
         "('2026-01-03','jz',300),('2026-01-04','jz',1234.56789012),('2026-01-05','jz','abc'),"
         "('2026-01-06','jz',1e999),('2026-01-07','jz',-1e300),('2026-01-08','jz',NULL)");
+    // Without its rows every total below would be wrong as well and hide the first failure.
+    ASSERT_FALSE(HasFailure()) << "the rows to sum could not be stored";
     struct Case {
         const char* where;
         const char* sum;
@@ -105,37 +148,41 @@
         {"0", "0"},
     };
     DbConnection db = OpenDatabase();
+    ASSERT_TRUE(db != nullptr) << "no connection to " << kDatabaseFile;
     for (const Case& c : cases) {
         ExactAmount sum;
         const std::string sql = "select " + ExactAmount::SqlSums("c") +
                                 " from (select CAST(cont AS REAL) as c from shzl where " + c.where +
                                 ") where " + ExactAmount::SqlSummable("c");
-        ASSERT_TRUE(ReadRows(db.get(), sql, [&](const RowView& row) {
-            sum = ExactAmount::FromSums(row.Integer(0), row.Integer(1), row.Integer(2));
-        })) << sql;
+        ASSERT_TRUE(ReadSums(db.get(), sql, sum));
         EXPECT_EQ(sum.Text(), c.sum) << c.where;
     }
     ExactAmount oneByOne;
+    int rowsRead = 0;
+    const std::string rowsSql = "select CAST(cont AS REAL) from shzl where cont is not null";
     // FromStored turns the rows beyond the bound into 0, just as the SQL condition leaves them
     // out, so both totals agree.
-    ASSERT_TRUE(ReadRows(db.get(), "select CAST(cont AS REAL) from shzl where cont is not null",
-                         [&](const RowView& row) {
-                             oneByOne +=
-                                 ExactAmount::FromStored(std::stod(std::string(row.Text(0))));
-                         }));
+    const bool allRead = ReadRows(db.get(), rowsSql, [&](const RowView& row) {
+        ++rowsRead;
+        oneByOne += ExactAmount::FromStored(row.Real(0));
+    });
+    ASSERT_TRUE(allRead) << FailedRead(rowsSql, rowsRead);
+    // The 100000 rows of 0.1 and the seven later ones but for the NULL. The total alone would not
+    // miss a row that adds 0.
+    EXPECT_EQ(rowsRead, 100006) << rowsSql;
     EXPECT_EQ(oneByOne.Text(), "11499.06789012");
 
     // Three amounts of nearly 2^63 yuan each, whose whole parts alone overflow an int64 sum.
+    ASSERT_TRUE(ExecuteSql(db.get(), "delete from shzl")) << "the earlier rows are still stored";
     ASSERT_TRUE(ExecuteSql(db.get(),
-                           "delete from shzl; insert into shzl(time,type,cont) values"
+                           "insert into shzl(time,type,cont) values"
                            "('t','jz',9.2e18),('t','jz',9.2e18),('t','jz',9.2e18),"
-                           "('t','jz',-0.25)"));
+                           "('t','jz',-0.25)"))
+        << "the large amounts are not stored";
     ExactAmount large;
-    ASSERT_TRUE(
-        ReadRows(db.get(), "select " + ExactAmount::SqlSums("CAST(cont AS REAL)") + " from shzl",
-                 [&](const RowView& row) {
-                     large = ExactAmount::FromSums(row.Integer(0), row.Integer(1), row.Integer(2));
-                 }));
+    const std::string largeSql =
+        "select " + ExactAmount::SqlSums("CAST(cont AS REAL)") + " from shzl";
+    ASSERT_TRUE(ReadSums(db.get(), largeSql, large));
     // Each whole part is 9200000000000000000, so the thousand-million column sums to 27600000000.
     // The -0.25 adds -25000000 units, giving 27599999999999999999.75.
     EXPECT_EQ(large.Text(), "27599999999999999999.75");
